The Klondike plug-in tests for a legal drag, a double click that sends an ace home, and the stock's draws and redeal only check the table going forward. The game promises unlimited undo and redo, yet these tests would still pass if stepping back restored the wrong cards, faces or picture. After each of these plays, please also check that Undo leads back through every position to the deal and Redo leads forward again. The engine, the window and the table copy should be right at each step. One Undo too many at the deal, or one Redo too many at the end, should change nothing.

The three tests follow one pattern: play something through mouse events, mirror it on a rules table, and call `expectShows` on the result. `expectShows` is a strong check, because it compares the engine's card records, the window against a picture drawn from the table, and the table copy against the window. In these tests, though, it only sees positions reached by playing forward. Once the drag has landed, the ace has gone up or the waste has been turned back, nothing asks the game to go back to where it came from.

That matters because the game keeps earlier tables as history and offers `mnuUndo_Click` and `mnuRedo_Click` to step through them. Stepping back is a different path from making a move: the window has to lose cards that were just dealt there, a card that turned up has to lie face down again, and the waste has to regain its earlier fan. A stale picture or a wrong face after Undo would pass these tests today.

All three tests need the same thing, so I want one fixture helper beside `expectShows` instead of three hand-written sequences. It takes the positions in order, with the deal first and the position now shown last. It undoes down to the first and redoes up to the last, calling `expectShows` after each step. The rules tables are already plain values in these tests, so keeping a list of them is enough and the helper needs no model of how the game stores its history.

For the drag and the ace the list has two entries. The first can come from `bed.dealtTable(1)`, which works out the last deal from its number alone, so neither test has to copy its table before changing it. The drag is the more telling of the two, because the expected table is changed by both `table.move` and `table.turnUp(move.from)`. A single Undo must reverse both, since the turn belongs to the move that caused it. If the game recorded the turn as a separate step, the first Undo would show the dragged card still on its new column and the check would fail.

The stock test needs a longer list, because it is the one that shows depth. Checking one Undo after each click would never go back more than one step, so a history that kept only the latest position would pass. I prefer to collect the table after every draw and walk the whole way once the redeal is done. With draw one there are 24 draws and one redeal, so the list holds 26 positions and the walk is 25 undos and 25 redos. With draw three, 8 draws and the redeal give 10 positions and 9 steps each way. Today both rows end their redeal check with a single `expectShows` and never go back.

The ends need care. At the deal there is no earlier position, so another Undo should leave the deal as it is, and after the last Redo another Redo should leave the newest position as it is. The helper tries each once. This is only right if the first entry really is the deal and the history starts there, so the helper's comment has to state that. All three callers meet it, since each plays straight from its deal.

A wrong step would probably make every later one wrong too, and a 25-step walk would then print the same picture mismatch many times. The stock loop already deals with this by returning when `HasFailure()` is true, so the helper does the same after each step. A trace message with the position's index tells which step broke first.

The walk ends on the position it started from, so the stock test can go on to its double click with the expected table unchanged. That double click is then a useful check in itself: the stock must still take presses after a long run of undo and redo. The existing assertions and their order stay as they are. `std::vector` already arrives through the rules header, whose `dealTable` takes one, so no new include is needed.

@@ -52,6 +52,35 @@
         EXPECT_TRUE(samePicture(bed.window(), bed.expectedPicture(table)));
         EXPECT_TRUE(samePicture(bed.tableCopy(), bed.window()))
             << "a repaint from the table copy would change the window";
+    }
+
+    // Undoes from the last of `positions`, which the window shows now, back to the first, which
+    // must be the deal, then redoes up to the last again, checking the table at every step.
+    static void expectUndoRedo(TableTestBed& bed, const std::vector<Table>& positions) {
+        const int last = int(positions.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE("undo to position " + std::to_string(i));
+            bed.call("mnuUndo_Click");
+            expectShows(bed, positions[i]);
+            // Every later step would only repeat the failure.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        {
+            SCOPED_TRACE("undo with nothing left to undo");
+            bed.call("mnuUndo_Click");
+            expectShows(bed, positions.front());
+        }
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE("redo to position " + std::to_string(i));
+            bed.call("mnuRedo_Click");
+            expectShows(bed, positions[i]);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        SCOPED_TRACE("redo with nothing left to redo");
+        bed.call("mnuRedo_Click");
+        expectShows(bed, positions.back());
     }
 };
 
@@ -276,6 +305,8 @@
     // Mirrors the game turning up the face-down card that is now on top.
     table.turnUp(move.from);
     expectShows(bed, table);
+    // One undo takes back the move and the turned card together.
+    expectUndoRedo(bed, {bed.dealtTable(1), table});
 }
 
 TEST_F(KlondikePlugin, DoubleClickSendsAnAceHome) {
@@ -291,6 +322,8 @@
     // whatever its suit.
     table.move(column, int(table.pile(column).size()) - 1, PileId::foundation(0));
     expectShows(bed, table);
+    // The whole double click is one step of the history.
+    expectUndoRedo(bed, {bed.dealtTable(1), table});
 }
 
 TEST_F(KlondikePlugin, StockDrawsAndRedeals) {
@@ -306,10 +339,13 @@
         Table table = bed.dealtTable(row.drawCount);
         const QPoint stock = bed.dropPoint(table, PileId::stock());
         int clicks = 0;
+        // The deal and the table after each click, for the way back.
+        std::vector<Table> positions{table};
         // Each click on the stock is mirrored by `draw` on the expected table.
         while (!table.pile(PileId::stock()).empty()) {
             bed.click(stock);
             draw(table);
+            positions.push_back(table);
             ++clicks;
             expectShows(bed, table);
             // Ends the whole test at the first mismatch, so that later clicks do not repeat the
@@ -322,6 +358,9 @@
         bed.click(stock); // the empty stock takes the waste back
         redeal(table);
         expectShows(bed, table);
+        // Back through the redeal and every draw to the deal, and forward again.
+        positions.push_back(table);
+        expectUndoRedo(bed, positions);
         // A quick double click on the stock draws twice.
         bed.doubleClick(stock);
         // A double click counts as two stock clicks, so the model draws twice.
